In ElementImpl, collectRepresentations and makeUnattached each carry their own copy of the code that turns a thrown failure into the returned error. The two copies have to stay identical for callers to get the same kind of error from either half of building an element. State that rule in one place, without changing any result, error or the order of the checks.

Building an element has two halves that can throw. In makeUnattached, the name, type and representation checks and the factory call run inside a try block. In collectRepresentations, the executeTask call that attaches the representations runs inside another. Both blocks end in the same handler: catch everything, call Detail::errorOfCurrentException() and wrap the answer in ValueOrError<std::shared_ptr<ElementInternal>>. Nothing ties the two handlers together, so a later change to how failures are reported could reach one half and miss the other.

I want one small function template, elementOrError, in an unnamed namespace of this file. It takes the work as a callable, returns what the work returns, and holds the only handler. Each of the two functions then passes the existing body of its try block as a lambda. A file-local template suits this because the rule concerns only these two functions and no header has to change. One alternative is a shared function that only builds the failed result, but both try blocks and both catch clauses would remain. Another is to wrap both halves of collectRepresentations in a single try. That doesn't help, because makeUnattached is also called on its own by the library code and must return its failures itself.

The early return for an invalid element stays in front of the attaching step. I could drop it and let element.value() throw the held error into the handler, but then the result would depend on errorOfCurrentException() handing back the same error object, which I would have to check. Keeping the early return avoids that question. The lambdas capture by reference. This is safe because elementOrError calls them before it returns, and executeTask still waits, so element and entries outlive the attaching work. The lambda in collectRepresentations returns a copy of element, which is one more shared pointer copy and leaves the result as it was.

Take a null pointer among the renditions. Today _representationEntries throws code 2, "Invalid representation", the handler in makeUnattached turns it into a failed result, and collectRepresentations returns that result from its isValid() check. With elementOrError the same throw leaves the lambda, the shared handler converts it, and the same early return follows. Now take a primary that belongs to another live element. makeUnattached succeeds, and attachRepresentations throws code 10 while executeTask runs it. Both now and afterwards, the caller receives that failure as the result and the new element is dropped.

Conversions need a little care. The lambda in makeUnattached has the return type of factoryCreateElement, and the conversion to ValueOrError then happens at the return statement inside the try block of elementOrError, so it is still covered by the handler. No caller has to change. Tests should pin down one failure from each half, the null rendition and the representation that is already attached elsewhere, along with a success whose representations are attached. A case with both a bad name and a null rendition is also useful, because it confirms that the name still decides the error.

@@ -22,6 +22,21 @@
 
 using orvexLumoLib::ValueOrError;
 
+namespace {
+
+// Runs `work` on the calling thread and returns the element it answers. Whatever it throws becomes
+// the error of the result, so both halves of building an element report their failures alike.
+template <typename Work>
+ValueOrError<std::shared_ptr<ElementInternal>> elementOrError(const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        return ValueOrError<std::shared_ptr<ElementInternal>>(Detail::errorOfCurrentException());
+    }
+}
+
+} // namespace
+
 ElementImpl::~ElementImpl() = default;
 
 ValueOrError<std::shared_ptr<ElementInternal>> ElementImpl::collectRepresentations(
@@ -35,14 +50,12 @@
     if (!element.isValid()) {
         return element;
     }
-    try {
-        // The wait keeps `element` and `entries` alive for the lambda. If attaching throws, the
+    return elementOrError([&] {
+        // The wait keeps `element` and `entries` alive for the inner lambda. If attaching throws, the
         // caller gets the error and the new element is dropped.
         executeTask(sharedData->mainQueue, [&] { attachRepresentations(*element.value(), entries); });
         return element;
-    } catch (...) {
-        return ValueOrError<std::shared_ptr<ElementInternal>>(Detail::errorOfCurrentException());
-    }
+    });
 }
 
 ValueOrError<std::shared_ptr<ElementInternal>>
@@ -51,7 +64,7 @@
                             const std::vector<std::shared_ptr<orvexLumoLib::Representation>>& renditions,
                             const std::vector<std::shared_ptr<orvexLumoLib::Representation>>& alternates,
                             RepresentationEntries& entries) {
-    try {
+    return elementOrError([&] {
         // The checks run in the order name, type, representations, and the first to fail decides
         // the error returned.
         auto elementName = checkedName(name);
@@ -61,9 +74,7 @@
         const auto now = secondsSinceEpoch();
         return factoryCreateElement(sharedData, generateLocalId(), elementName, elementType, now, now, false,
                                     true);
-    } catch (...) {
-        return ValueOrError<std::shared_ptr<ElementInternal>>(Detail::errorOfCurrentException());
-    }
+    });
 }
 
 void ElementImpl::attachRepresentations(ElementInternal& element, const RepresentationEntries& entries) {
